The glacier tests can read out of range in the very cases they exist to catch. If the yearly update starts an unexpected glacier in the three-year run, the next year indexes an empty vector before the count of glaciers is checked. A truncated line in glacier_scaling.txt is indexed past its end, and the numbering test dereferences glacier 4 without checking that it is in the list. A regression or a damaged data file should end in an ordinary test failure that names the unexpected glacier, cell or line. No existing expectation may become weaker.

The three-year run computes each cell's balance from `expected[id][year][3]`, where `id` is whatever code the grid holds for a cell with ice. `expected` is a `std::map`, so `operator[]` with an unknown key does not fail. It inserts an empty vector, and `[year]` then indexes past the end of that vector, which is undefined behaviour.

The check meant to catch an unexpected glacier, `EXPECT_EQ(list.records.size(), 2u)`, comes only after the loop over the years. Suppose the update in year 1 starts a glacier 8 and gives it a cell with ice. In year 2 that cell has `id` 8, `expected[8]` becomes an empty vector, and `[2]` is out of range. The test probably crashes there, or reads garbage, so the count that would explain the problem is reached safely only if the stray glacier first appears in year 3.

The remedy is to check the state at the end of every year, before the next year relies on it. With the new lines, the same year 1 ends with the glacier numbers 3, 7 and 8 compared against 3 and 7. The test stops there, under the trace of the year, and the failure shows the extra number. I compare the sorted numbers instead of the count, because a count of 3 says that something is wrong but not what, and a count of 2 would also accept the wrong pair.

The list alone is not enough, because the lookup goes through the grid and not through the records. A cell could keep ice under a code such as -9999 while the list still holds exactly two records. I therefore also go over the cells with ice and compare each code with the glacier expected in its subbasin: 3 in subbasin 1 and 7 in subbasin 2. Every cell that differs is described with its row, column, subbasin, code and fraction, and the test requires that description to be empty. Cells outside the basin and cells without ice are skipped, since the balance lookup does not use their codes.

Both yearly checks have to be `ASSERT` and not `EXPECT`, because going on to the next year is exactly what is unsafe. I place them after the volume and area comparisons of the year, so a regression still reports those numbers before the test ends. The count after the loop then has nothing left to add: the comparison of numbers runs in year 3 too, and it demands more than two records of any number. I move that check into the loop in its stronger form, together with its remark about splitting.

For the lookup itself I use `expected.at(id)`. Once the yearly checks hold it should always find its key, but it throws `std::out_of_range` if that assumption ever breaks, for example through a mistake in the starting basin. GoogleTest by default reports an exception thrown from a test body as a failure, so this still ends as a readable result. Testing the code with an assertion inside the cell loop would be another way, but it would stop at the first stray cell and only one year later, whereas the scan after the update lists them all in the year they appear.

The second source of out-of-range reads is the script file. `ScriptLines` returns any line whose first word matches `kind`, however short it is, and the tests then index fixed positions. Take a truncated line `year 3 1 -2500 4`, which has five words. Today it is pushed under glacier 3, the check for four lines passes, and `years[year][5]` later reads one element past the end.

I let the caller state how many words it is going to read: 5 for the `scale` lines and 6 for the `year` lines. A shorter line is reported with its word count and its text, and it is left out of the result. In the example `expected[3]` then holds three lines instead of four, so the existing `ASSERT_EQ(expected[3].size(), 4u)` ends the test before anything is indexed. A short `scale` line trips the check for 12 lines in the same way. Longer lines remain acceptable, since extra words do no harm to a reader of the first few.

I considered parsing the `year` lines into a struct of numbers, which would give the positions names. That would convert words the tests do not convert at present, and the first line of a glacier may well hold a placeholder where a later one has a balance. Keeping the words as text avoids making a new demand on the data file. While I am in this function, the check that the file opens also gets the path in its message, because a missing file is the other way the data can be damaged and a bare `file.good()` does not say which file was tried.

The numbering test has a smaller form of the same weakness. It asserts that glaciers 10 and 0 are found, but it also reads through `list.Find(4)`, and `Find` returns a pointer. If glacier 4 were lost, the test would dereference null. An assertion for 4 beside the other two closes that. I also compare the complete set of numbers there, 0, 4, 9 and 10, so that an additional glacier nobody asked about shows up as well.

Sorting the numbers needs `std::sort`, and so `<algorithm>`. I sort because the order of the records is not what these tests are about: the new glaciers 10 and 0 could be entered in either order without anything being wrong. The tests want to know which glaciers exist, not when each was added.

No tolerance and no expected value changes, and the new expectations restate what the tests already assume: two glaciers, each in its own subbasin, and four numbers in the small grid. What they have to pin down is that a stray glacier or cell is reported in the year it appears, and that a truncated line fails by its own text. The glacier code under test is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -123,22 +124,57 @@
   return m;
 }
 
-std::vector<std::vector<std::string>> ScriptLines(const std::string& kind) {
-  std::ifstream file(std::string(TORRIX_TEST_DATA) + "/snow/glacier_scaling.txt");
-  EXPECT_TRUE(file.good());
+// The numbers of the glaciers in the list, ascending.
+std::vector<int> GlacierNumbers(const sn::GlacierList& list) {
+  std::vector<int> ids;
+  for (const sn::glacierrecord& rec : list.records)
+    ids.push_back(rec.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The cells with ice whose code is not the number of the glacier of their subbasin (glacierOf:
+// subbasin code to glacier number), one line of text per cell; empty when there is none.
+std::string StrayGlacierCells(const sn::GlacierGrids& g, const std::map<int, int>& glacierOf) {
+  std::ostringstream out;
+  for (int r = 1; r <= g.nrows; ++r)
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (g.subbasin[r][c] == kNoGlacierData || g.fraction[r][c] <= 0.0) continue;
+      const int subbasin = static_cast<int>(g.subbasin[r][c]);
+      const auto glacier = glacierOf.find(subbasin);
+      if (glacier != glacierOf.end() && g.codes[r][c] == glacier->second) continue;
+      out << "row " << r << " col " << c << " in subbasin " << subbasin << ": code "
+          << g.codes[r][c] << ", fraction " << g.fraction[r][c] << "\n";
+    }
+  return out.str();
+}
+
+// The lines of the script's output that begin with kind, as words. A line with fewer than
+// wordCount words is a failure and is left out, so the first wordCount words of every line
+// returned can be read.
+std::vector<std::vector<std::string>> ScriptLines(const std::string& kind, std::size_t wordCount) {
+  const std::string path = std::string(TORRIX_TEST_DATA) + "/snow/glacier_scaling.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.good()) << path;
   std::vector<std::vector<std::string>> out;
   for (std::string line; std::getline(file, line);) {
     std::istringstream s(line);
     std::vector<std::string> words;
     for (std::string w; s >> w;)
       words.push_back(w);
-    if (!words.empty() && words[0] == kind) out.push_back(words);
+    if (words.empty() || words[0] != kind) continue;
+    if (words.size() < wordCount) {
+      ADD_FAILURE() << path << ": " << words.size() << " words instead of " << wordCount
+                    << " in the line: " << line;
+      continue;
+    }
+    out.push_back(words);
   }
   return out;
 }
 
 TEST(GlacierScaling, VolumeAndAreaAgainstTheIndependentScript) {
-  const auto lines = ScriptLines("scale");
+  const auto lines = ScriptLines("scale", 5);
   ASSERT_EQ(lines.size(), 12u);
   for (const auto& w : lines) {
     SCOPED_TRACE(w[1] + " " + w[2]);
@@ -193,7 +229,7 @@
   // The iteration ends with at most 1e-5 cells of 100 m x 100 m unplaced: 1e-7 km2.
   constexpr double kAreaTolerance = 1e-5 * 100.0 * 100.0 / 1e6 + 1e-12;
   std::map<int, std::vector<std::vector<std::string>>> expected;
-  for (const auto& w : ScriptLines("year"))
+  for (const auto& w : ScriptLines("year", 6))
     expected[std::stoi(w[1])].push_back(w);
   ASSERT_EQ(expected[3].size(), 4u);
   ASSERT_EQ(expected[7].size(), 4u);
@@ -223,7 +259,7 @@
         if (g.subbasin[r][c] == kNoGlacierData) continue;
         if (g.fraction[r][c] > 0.0) {
           const int id = static_cast<int>(g.codes[r][c]);
-          g.massBalance[r][c] = g.oldMassBalance[r][c] + std::stod(expected[id][year][3]);
+          g.massBalance[r][c] = g.oldMassBalance[r][c] + std::stod(expected.at(id)[year][3]);
         }
         sn::GlacierYearCell cell;
         cell.fraction = g.fraction[r][c];
@@ -255,6 +291,11 @@
       EXPECT_NEAR(rec->oldVolume, std::stod(years[year][4]), 1e-6);
       EXPECT_NEAR(AreaOf(g, id), std::stod(years[year][5]), kAreaTolerance);
     }
+    // Neither glacier split nor was a new one started, and each kept to its own subbasin. The
+    // next year looks up the balance of every cell with ice by its code, so the test ends here
+    // if a code is not one of the two.
+    ASSERT_EQ(GlacierNumbers(list), (std::vector<int>{3, 7}));
+    ASSERT_EQ(StrayGlacierCells(g, {{1, 3}, {2, 7}}), "");
     // After the update the reference follows the balance on glacier cells, 0 elsewhere.
     for (int r = 1; r <= 12; ++r)
       for (int c = 1; c <= 12; ++c) {
@@ -266,7 +307,6 @@
         }
       }
   }
-  EXPECT_EQ(list.records.size(), 2u); // neither glacier split nor was a new one started
   // Glacier 7 outgrew its partly covered cells (1.2 cells of room for 2.0): it took the cells
   // next to its full ones, in its own subbasin only.
   EXPECT_EQ(m.Count(4, "growing the glacier"), 1);
@@ -445,6 +485,8 @@
   }
   ASSERT_NE(list.Find(10), nullptr);
   ASSERT_NE(list.Find(0), nullptr);
+  ASSERT_NE(list.Find(4), nullptr);
+  EXPECT_EQ(GlacierNumbers(list), (std::vector<int>{0, 4, 9, 10}));
   EXPECT_EQ(list.Find(10)->subbasin, 1);
   EXPECT_EQ(list.Find(10)->cellCount, 2);
   EXPECT_NEAR(list.Find(10)->newArea, 2 * 0.4 * 0.01, 1e-15);
